The opening comment of the sample codec tests promises checks of the block decoders on hand-written bytes, but the tests stop at layouts and frame counts and never decode a block. A wrong nibble order, swapped channels or a write past the output would go unnoticed here. Please test the decoded samples of mu-law, A-law, IMA ADPCM and MS ADPCM, including ADPCM blocks that are cut short or followed by extra bytes, and MS ADPCM blocks naming a coefficient pair that is not stored. Layouts that are not decodable should be shown to write nothing.

The opening comment says that this file tests the block decoders on bytes written out by hand, sound and damaged. The two table loops I am looking at do not do that. The layout loop compares `layout.Decodable` with the expected flag and then goes on to the finding, and the length loop ends with `FramesInData`. Both describe what a decoder should produce, and neither asks a decoder to produce it.

That gap matters because a layout can be entirely right while the samples are wrong. IMA ADPCM stores the low nibble first and MS ADPCM the high nibble first, and the two interleave stereo differently. A mistake in any of this leaves `FramesPerBlock` and `Decodable` untouched, so every present assertion would still hold.

The program's header for the codec states a contract that I can test directly. `DecodeBlock` writes `Frames` x `Channels` samples, where `Frames` equals `FramesInBlock` for the same byte count. It reads nothing beyond `BlockBytes`, and it writes nothing for a layout that is not decodable. `DecodeFrames` accepts only decodable layouts of one frame a block and returns false for any other.

To see stray writes, I decode into a buffer that has 16 spare samples after the room a block needs, filled with a marker value. The `Decode` helper returns the frames, the written samples, the finding, and whether everything after the written samples still holds the marker. `DecodeRun` does the same for `DecodeFrames`, reporting zero frames when the call returns false, so both decoders are checked in one way.

The existing tables are already a good list of layouts, so I extend their loops instead of copying the rows. The layout loop decodes one block of `BlockAlign` bytes for each case, once filled with zeros and once with 0xFF. A decodable layout must give `framesPerBlock` frames and any other layout none. The 0xFF block is a cheap way to feed the ADPCM decoders absurd header fields while still demanding the right count and no overrun.

The length loop needs more care, because some of its rows pass `UINT64_MAX` as the byte count. I cap the bytes at eight more than the block, which keeps every cut length as it is and still gives the longer rows surplus bytes. The expected count remains `inBlock`, because any length from a whole block upwards counts as one block. An example is the GSM row with 65 * 10 + 33 bytes: today it checks only the counts 320 and 3200, and afterwards it also requires that a 73-byte buffer decodes to zero frames.

Counts alone would still accept garbage samples, so the new tests at the end carry worked values. For mu-law and A-law I choose the codes at both ends of the range, the ones nearest to zero, and a few in between. Mu-law 0x00 and 0x80 are -32124 and 32124, and 0xFF is 0. A-law 0x2A and 0xAA are -32256 and 32256, and 0xD5 is 8, since A-law has no zero. The same eight codes are read as mono and as stereo, in one pass and block by block.

For IMA ADPCM I take a block whose header holds sample 1000 and step index 8, so the step is 16. The code bytes are 04 F0 08 80, which read low nibble first are 4, 0, 0, F, 8, 0, 0, 8. Code 4 adds 18 and gives 1018, and the next two codes add 2 each. Code F then subtracts 30, and the block continues to 991. Reading the high nibble first would start with code 0 and give 1002 as the second frame, so the row fails on that mistake.

I keep those codes away from values where two common ways of computing the difference round differently. With code 1 at step 7, for instance, adding shifted parts gives 1 and shifting the product gives 2. The header does not say which of the two the decoder uses, so the test should not depend on it. A second stereo row holds one channel at 32767 and the other at -32768, which shows that samples saturate instead of wrapping.

For MS ADPCM the main row uses pair 1, which is 512 and -256, with delta 16 and header samples 110 and 100. The older sample comes out first, so the block starts 100, 110. The first code, 1, predicts 120 and adds 16 for 136. The fourth code is -8, which gives 54 and raises the delta to 48, and the following code 2 gives 32 only if that adaptation happened. The weighted sums in these rows are whole multiples of 256, so the rounding of negative predictions does not come into it.

The damaged cases rest on documented behaviour: a channel whose predictor index has no stored pair is silent in that block, and the finding says so. Predictor 7 with eight stored pairs decodes to -60, -50, -50, -66, while the same bytes with seven stored pairs must give four zeros and a finding. A stereo row with only two stored pairs checks that the left channel still decodes while the right one is silent.

For an IMA step index beyond the table I check less. The header does not state which samples or which finding such a block yields, so it appears only through the 0xFF fill, where the frame count and the untouched rest are certain. Asserting a clamped index or a message text would be a guess about the decoder, and I prefer to leave that open.

Cut-short blocks get a property instead of more rows. Each ADPCM row is decoded from every shorter prefix, and the result must have `FramesInBlock` frames and match the beginning of the whole block's samples. This covers a cut header, a cut IMA group and a single MS code byte without further tables. I do not assert the finding of a cut block, because a short last block is normal. Two bytes appended to a whole block must change no sample.

Building the blocks needs signed 16-bit fields, and `MsExtension` already casts its coefficients by hand for that. I add a small `S16` next to the `U16` declaration and let `MsExtension` use it, which stores the same bytes as before. The new code also needs `<algorithm>` and `<cstddef>`. Every assertion already in the touched loops stays in place, and only test code changes.

@@ -1,7 +1,9 @@
 // The sample layout of a format chunk, the frame counts, and the block
-// decoders on bytes written out by hand, sound and damaged.
+// decoders on bytes written out by hand, sound, cut short and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using WaveBuilder::U16;
+
+// A signed 16-bit field as stored.
+std::string S16(int value) { return U16(static_cast<std::uint16_t>(value)); }
 
 // Builds a format chunk with only what the layout code reads set. The rate is fixed at 22050, and
 // ExtraSize is kept equal to the extension's length.
@@ -37,7 +42,7 @@
     std::string bytes = U16(samplesPerBlock) + U16(count);
     for (std::size_t i = 0; i < pairsStored; ++i) {
         const auto& pair = MsAdpcm::kStandardCoefficients[i % 7];
-        bytes += U16(static_cast<std::uint16_t>(pair.First)) + U16(static_cast<std::uint16_t>(pair.Second));
+        bytes += S16(pair.First) + S16(pair.Second);
     }
     return bytes;
 }
@@ -48,6 +53,64 @@
     // Valid bits 16, channel mask 3, the tag, then the tail: 2 + 4 + 2 + 14 = 22 bytes. A cut to
     // 21 must be reported as short.
     return U16(16) + WaveBuilder::U32(3) + U16(tag) + tail;
+}
+
+// One channel's header in an IMA ADPCM block: the first sample, the step index, a zero byte.
+std::string ImaHeader(int sample, std::uint16_t stepIndex) { return S16(sample) + U16(stepIndex); }
+
+// One channel's header fields in an MS ADPCM block. The older sample is the block's first frame.
+struct MsHeader {
+    std::uint8_t predictor;
+    int delta, newer, older;
+};
+
+// An MS ADPCM block: each header field for every channel in turn, then the code bytes.
+std::string MsBlock(const std::vector<MsHeader>& channels, const std::string& codes) {
+    std::string predictors, deltas, newer, older;
+    for (const auto& channel : channels) {
+        predictors += static_cast<char>(channel.predictor);
+        deltas += S16(channel.delta);
+        newer += S16(channel.newer);
+        older += S16(channel.older);
+    }
+    return predictors + deltas + newer + older + codes;
+}
+
+// What a decoder wrote. Its output buffer has spare samples after the room it may use, and is
+// filled with a marker first, so that a write past the frames it reports shows.
+struct Decoded {
+    std::uint32_t frames;
+    std::vector<std::int16_t> samples;  // frames x channels
+    std::string finding;
+    bool restUntouched;  // everything after `samples` still holds the marker
+};
+constexpr std::int16_t kUnwritten = 0x5A5A;
+constexpr std::size_t kSpareSamples = 16;
+
+Decoded Split(const std::vector<std::int16_t>& out, std::uint32_t frames, std::uint16_t channels,
+              const std::string& finding) {
+    const std::size_t written = std::min(std::size_t{frames} * channels, out.size());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(written);
+    return {frames, std::vector<std::int16_t>(out.begin(), end), finding,
+            std::all_of(end, out.end(), [](std::int16_t sample) { return sample == kUnwritten; })};
+}
+
+const unsigned char* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// DecodeBlock on `bytes`.
+Decoded Decode(const SampleLayout& layout, const std::string& bytes) {
+    std::vector<std::int16_t> out(std::size_t{layout.FramesPerBlock} * layout.Channels + kSpareSamples, kUnwritten);
+    const BlockDecode block = DecodeBlock(layout, AsBytes(bytes), bytes.size(), out.data());
+    return Split(out, block.Frames, layout.Channels, block.Finding);
+}
+
+// DecodeFrames on `bytes`, which hold `frames` blocks: no frames when it returns false.
+Decoded DecodeRun(const SampleLayout& layout, const std::string& bytes, std::uint32_t frames) {
+    std::vector<std::int16_t> out(std::size_t{frames} * layout.Channels + kSpareSamples, kUnwritten);
+    const bool done = DecodeFrames(layout, AsBytes(bytes), frames, out.data());
+    return Split(out, done ? frames : 0, layout.Channels, "");
 }
 
 // One expected layout: codec, frames per block (0 when unknown), whether it decodes, and a piece
@@ -57,7 +120,7 @@
     fmt_Chunk fmt;
     SampleCodec codec;
     std::uint32_t framesPerBlock;
-    bool decodable;
+    bool decodable;  // and so whether DecodeBlock writes anything
     std::string finding;  // a part of it; "" for none
 };
 
@@ -131,6 +194,21 @@
         // Decodable is independent of Known: PCM and float layouts here are known but not marked
         // decodable, while mu-law, IMA and MS are.
         EXPECT_EQ(layout.Decodable, c.decodable);
+        // A whole block gives all its frames whatever its bytes are, and nothing at all where the
+        // layout is not decodable. Only mu-law and A-law decode in one pass.
+        const bool onePass = c.decodable && OneFrameABlock(layout.Codec);
+        for (const char fill : {'\x00', '\xFF'}) {
+            const std::string block(c.fmt.BlockAlign, fill);
+            const Decoded decoded = Decode(layout, block);
+            EXPECT_EQ(decoded.frames, c.decodable ? c.framesPerBlock : 0u);
+            EXPECT_TRUE(decoded.restUntouched);
+            const Decoded run = DecodeRun(layout, block, 1);
+            EXPECT_EQ(run.frames, onePass ? 1u : 0u);
+            EXPECT_TRUE(run.restUntouched);
+            if (onePass) {
+                EXPECT_EQ(run.samples, decoded.samples);
+            }
+        }
         if (c.finding.empty()) {
             EXPECT_EQ(layout.Finding, "");
         } else {
@@ -153,7 +231,7 @@
     const char* name;
     SampleLayout layout;
     std::uint64_t bytes;
-    std::uint32_t inBlock;  // FramesInBlock
+    std::uint32_t inBlock;  // FramesInBlock, and DecodeBlock's frames where the layout decodes
     std::uint64_t inData;   // FramesInData
 };
 
@@ -198,6 +276,12 @@
         // Half a frame or a cut GSM block counts for nothing: 1001 mu-law stereo bytes give 500
         // frames. Counts that would pass 64 bits must saturate at UINT64_MAX, not wrap.
         EXPECT_EQ(FramesInData(c.layout, c.bytes), c.inData);
+        // The decoder writes as many frames as were counted. It gets at most 8 bytes more than a
+        // block, which it must leave alone.
+        const std::uint64_t given = std::min<std::uint64_t>(c.bytes, c.layout.BlockBytes + 8u);
+        const Decoded decoded = Decode(c.layout, std::string(static_cast<std::size_t>(given), '\0'));
+        EXPECT_EQ(decoded.frames, c.layout.Decodable ? c.inBlock : 0u);
+        EXPECT_TRUE(decoded.restUntouched);
     }
 }
 
@@ -241,4 +325,99 @@
     EXPECT_EQ(SoundFrames(LayoutOf(Format(0x55, 1, 1, 0)), 100, 0).Frames, 0u);
 }
 
+TEST(SampleDecode, G711InOnePassAndBlockByBlock) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag;
+        std::string codes;
+        std::vector<std::int16_t> samples;
+    };
+    // Both ends of the range, the codes nearest to zero (A-law has no zero), and some between.
+    const Case cases[] = {
+        {"mu-law", 7, std::string("\x00\x80\xFF\x7F\xFE\x7E\xF0\xEF", 8), {-32124, 32124, 0, 0, 8, -8, 120, 132}},
+        {"a-law", 6, std::string("\x2A\xAA\xD5\x55\xC5\x45\x80\x00", 8), {-32256, 32256, 8, -8, 264, -264, 5504, -5504}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            const SampleLayout layout = LayoutOf(Format(c.tag, channels, channels, 8));
+            const auto frames = static_cast<std::uint32_t>(c.codes.size() / channels);
+            const Decoded run = DecodeRun(layout, c.codes, frames);
+            EXPECT_EQ(run.frames, frames);
+            EXPECT_EQ(run.samples, c.samples);
+            EXPECT_TRUE(run.restUntouched);
+            std::vector<std::int16_t> joined;
+            for (std::size_t at = 0; at < c.codes.size(); at += channels) {
+                const Decoded block = Decode(layout, c.codes.substr(at, channels));
+                EXPECT_EQ(block.finding, "");
+                joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+            }
+            EXPECT_EQ(joined, c.samples);
+        }
+    }
+}
+
+// A whole block, the interleaved samples it stands for, and whether it is free of findings.
+struct DecodeCase {
+    const char* name;
+    SampleLayout layout;
+    std::string block;
+    std::vector<std::int16_t> samples;
+    bool sound;
+};
+
+TEST(SampleDecode, AdpcmBlocksWholeCutAndDamaged) {
+    // IMA, low nibble first: 4 0 0 F 8 0 0 8. From step index 8 the steps are 16, 19, 17, 16, 34,
+    // 31, 28 and 25; code 4 adds 18, F takes 30 away, 0 and 8 move by an eighth of the step.
+    const std::string imaCodes = "\x04\xF0\x08\x80";
+    // MS, high nibble first. Pair 1 predicts 2 x newer - older, pair 0 repeats the newer sample.
+    // In 10 F8 20 the code 8 (-8) raises the delta from 16 to 48, so the 2 after it adds 96.
+    const MsHeader rising{1, 16, 110, 100}, falling{0, 16, -50, -60}, steep{1, 16, 32767, 0};
+    const MsHeader third{2, 16, -50, -60}, eighth{7, 16, -50, -60};
+    const DecodeCase cases[] = {
+        {"ima mono", LayoutOf(Format(0x11, 1, 8, 4)), ImaHeader(1000, 8) + imaCodes,
+         {1000, 1018, 1020, 1022, 992, 988, 991, 994, 991}, true},
+        {"ima stereo", LayoutOf(Format(0x11, 2, 16, 4)),
+         ImaHeader(1000, 8) + ImaHeader(-200, 0) + imaCodes + std::string(4, '\0'),
+         {1000, -200, 1018, -200, 1020, -200, 1022, -200, 992, -200, 988, -200, 991, -200, 994, -200, 991, -200}, true},
+        {"ima held at both ends", LayoutOf(Format(0x11, 2, 16, 4)),
+         ImaHeader(32767, 88) + ImaHeader(-32768, 88) + std::string(4, '\x77') + std::string(4, '\xFF'),
+         {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768,
+          32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768}, true},
+        {"ms mono", LayoutOf(Format(2, 1, 10, 4, MsExtension(8, 7))), MsBlock({rising}, "\x10\xF8\x20"),
+         {100, 110, 136, 162, 172, 54, 32, 10}, true},
+        {"ms mono, 5 of 8 frames stated", LayoutOf(Format(2, 1, 10, 4, MsExtension(5, 7))),
+         MsBlock({rising}, "\x10\xF8\x20"), {100, 110, 136, 162, 172}, true},
+        {"ms stereo", LayoutOf(Format(2, 2, 16, 4, MsExtension(4, 7))), MsBlock({rising, falling}, "\x10\x0F"),
+         {100, -60, 110, -50, 136, -50, 162, -66}, true},
+        {"ms held at the top", LayoutOf(Format(2, 1, 8, 4, MsExtension(4, 7))), MsBlock({steep}, std::string(1, '\0')),
+         {0, 32767, 32767, 32767}, true},
+        // The predictor picks from the pairs stored; without its pair a channel is silent.
+        {"ms, eighth pair stored", LayoutOf(Format(2, 1, 8, 4, MsExtension(4, 8, 8))), MsBlock({eighth}, "\x0F"),
+         {-60, -50, -50, -66}, true},
+        {"ms, eighth pair not stored", LayoutOf(Format(2, 1, 8, 4, MsExtension(4, 7))), MsBlock({eighth}, "\x0F"),
+         {0, 0, 0, 0}, false},
+        {"ms stereo, no pair on the right", LayoutOf(Format(2, 2, 16, 4, MsExtension(4, 7, 2))),
+         MsBlock({rising, third}, "\x10\x0F"), {100, 0, 110, 0, 136, 0, 162, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = Decode(c.layout, c.block);
+        EXPECT_EQ(whole.samples, c.samples);
+        EXPECT_TRUE(whole.restUntouched);
+        EXPECT_EQ(whole.finding.empty(), c.sound) << whole.finding;
+        // Bytes after the block change nothing.
+        EXPECT_EQ(Decode(c.layout, c.block + "\x7F\x7F").samples, c.samples);
+        // Cut anywhere, the block gives the first of the same samples.
+        for (std::size_t count = 0; count < c.block.size(); ++count) {
+            SCOPED_TRACE("cut to " + std::to_string(count));
+            const Decoded cut = Decode(c.layout, c.block.substr(0, count));
+            EXPECT_EQ(cut.frames, FramesInBlock(c.layout, count));
+            EXPECT_TRUE(cut.restUntouched);
+            ASSERT_LE(cut.samples.size(), c.samples.size());
+            EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), c.samples.begin()));
+        }
+    }
+}
+
 }  // namespace
